ReadFolderTree lists each store's top folder without an item count. The entry always says -1, although the folder is already open, and UiFolder documents -1 as the answer when neither PR_CONTENT_COUNT nor the contents table tells. Tests and tools that read the tree therefore cannot tell an empty top folder from one that holds items.

A top folder should report its item count by the same rules as the folders below it. Where an opened folder does not tell its count, the entry should read exactly -1. The order, names, identifiers and icons of the entries should stay as they are.

UiFolder starts with a count of -1, and its documentation gives that value one meaning: neither PR_CONTENT_COUNT nor the rows of the contents table gave a number. For a store's top folder this is not true today. ReadFolderTree fills in the name, folderHex, storeHex and customIcon of top and then appends it to the tree, so count keeps its initial value. The caller reads "not known", but in fact nobody asked the folder.

The folders below the top are treated better. ReadChildren starts from the count column of the hierarchy table. If that leaves shown.count negative and the folder opened, it reads PR_CONTENT_COUNT from the folder itself, and after that it takes the row count of the contents table. The top folder has no row in the table that ReadChildren walks, because that table lists only what lies beneath a folder. The first source is therefore missing for it, but the other two work on any open IMAPIFolder, and subtree.p is one at that point.

The simplest repair would be a single HrGetOneProp call for top, but that would leave a different rule for top folders. A folder that has not counted its items yet would still report -1 there, while a child in the same condition gets its number from the contents table. Copying both steps into ReadFolderTree would give the right result, at the price of two copies of a fallback order that has to stay the same. I prefer to move the two folder-level steps into one function in the anonymous namespace, CountFolderItems, and call it from both places.

With that split, ReadChildren keeps the part that only it can do: it takes the column first and asks the folder only when shown.count is negative and opened is true. The extra calls for a child are thus made under the same conditions as now. The move also removes an awkward detail, since the block declares a ULONG named rows inside a loop over a row set that is also called rows. In a function of its own that name hides nothing.

Two examples show the effect. Take a store whose top folder has a PR_CONTENT_COUNT of 3: today its entry says -1, and afterwards it says 3. Take a child folder whose table row has no count, whose own property is missing too, and whose contents table has 5 rows: it says 5 today, and it still says 5 afterwards, because the same two steps run in the same order. An empty top folder changes from -1 to 0, which is the distinction that is missing now.

There is one small difference in an odd case. If a provider hands out a negative number such as -5 and the contents table cannot be read, the present code leaves -5 in shown.count. CountFolderItems returns -1 whenever neither step gives a usable number, so an opened folder then reads -1. That matches the documented value, and a caller that tests for a negative count sees no difference. A child that does not open is not asked at all and keeps what its row said.

The cost is one property read per store, plus a contents table when that read gives no usable count. Both happen on the user-interface thread inside the work that ReadFolderTree already runs there. The property read result is released with MAPIFreeBuffer on every path, and the contents table sits in a Held, so an early return leaks neither. A failure to count must not drop the store, so the result is simply stored in top.count and the walk goes on to the children.

A test should pin down a top folder with a known number of items, an empty one that gives 0, and a child whose count comes from its contents table, so that the shared function is exercised from both callers. The shell tool reads this tree too. If it prints a count whenever the value is not negative, it will probably start to show a number beside each store, and any expected output that covers those entries still has to be checked.

@@ -11,6 +11,23 @@
 namespace {
 
 enum TreeColumn : ULONG { kTreeEntryId, kTreeName, kTreeCount, kTreeColumnCount };
+
+// The number of items in an open folder, or -1 when the folder does not tell. The folder's own
+// PR_CONTENT_COUNT is tried first, then the number of rows in its contents table.
+LONG CountFolderItems(IMAPIFolder* folder) {
+  LONG items = -1;
+  LPSPropValue count = nullptr;
+  if (HrGetOneProp(folder, PR_CONTENT_COUNT, &count) == S_OK) items = count->Value.l;
+  MAPIFreeBuffer(count);
+  if (items >= 0) return items;
+  // A folder that has not counted its items yet: its contents list counts them, as
+  // Outlook's list shows them.
+  Held<IMAPITable> contents;
+  ULONG rows = 0;
+  if (FAILED(folder->GetContentsTable(MAPI_UNICODE, contents.out())) || FAILED(contents.p->GetRowCount(0, &rows)))
+    return -1;
+  return static_cast<LONG>(rows);
+}
 
 // Appends the folders below one folder depth first, each parent directly before its children, so
 // the depth values alone are enough to rebuild the tree. A folder whose table cannot be read
@@ -46,22 +63,9 @@
     Held<IUnknown> child;
     // Each folder is opened to count it and to read its children.
     const bool opened = SUCCEEDED(OpenStoreEntry(store, entryId, 0, &type, child.out())) && type == MAPI_FOLDER;
-    // A row without the count: the folder itself tells.
-    LPSPropValue count = nullptr;
-    // A negative count means not known. The sources are tried in turn: the table column, the
-    // folder's own property, then the number of rows in its contents table. If all three fail the
-    // count stays negative.
-    if (shown.count < 0 && opened && HrGetOneProp(static_cast<IMAPIFolder*>(child.p), PR_CONTENT_COUNT, &count) == S_OK)
-      shown.count = count->Value.l;
-    MAPIFreeBuffer(count);
-    // A folder that has not counted its items yet: its contents list counts them, as
-    // Outlook's list shows them.
-    Held<IMAPITable> contents;
-    ULONG rows = 0;
-    if (shown.count < 0 && opened &&
-        SUCCEEDED(static_cast<IMAPIFolder*>(child.p)->GetContentsTable(MAPI_UNICODE, contents.out())) &&
-        SUCCEEDED(contents.p->GetRowCount(0, &rows)))
-      shown.count = static_cast<LONG>(rows);
+    // A negative count means not known. The table column comes first; a row without the count
+    // leaves it to the folder itself. If neither tells, the count stays negative.
+    if (shown.count < 0 && opened) shown.count = CountFolderItems(static_cast<IMAPIFolder*>(child.p));
     // The entry is moved into the list, so `shown` must not be used after this. A folder that
     // could not be opened is still listed, only without children.
     tree->push_back(std::move(shown));
@@ -74,7 +78,8 @@
 
 // Builds the tree store by store, in the order of the session's table. The lambda fills a local
 // vector by reference, so RunOnUiThread has to finish it before returning. When the host does not
-// run or the session is gone, the result is empty.
+// run or the session is gone, the result is empty. Every entry, a store's top folder included,
+// carries its item count where one can be read.
 std::vector<UiFolder> ReadFolderTree(Host& host) {
   std::vector<UiFolder> tree;
   host.RunOnUiThread([&] {
@@ -110,6 +115,8 @@
       top.folderHex = BytesToHex(subtreeId);
       top.storeHex = BytesToHex(storeId);
       top.customIcon = std::find(iconFolders.begin(), iconFolders.end(), top.folderHex) != iconFolders.end();
+      // No table row describes the subtree folder here, so the folder itself is asked.
+      top.count = CountFolderItems(static_cast<IMAPIFolder*>(subtree.p));
       tree.push_back(top);
       ReadChildren(store.p, static_cast<IMAPIFolder*>(subtree.p), top.storeHex, 1, iconFolders, &tree);
     }
